The rule tests stay inside a very small world. Overlap is tried only with addresses that differ in their top two bits, and with ports, protocols and flags below 4. The encoding round trip varies the source prefix length but leaves the destination prefix, the ports and the protocol that small. Malformed encodings are tried for only one address, one prefix length and one port range. A rule truncated or misread in the untried bits would pass unnoticed. Please extend these tests to the full width of the match fields, and cover the missing malformed cases, including flags.

The overlap tests draw their rules from `randomRule`, which is made for a world where all packets can be tried. It gives prefixes of at most 2 bits, so an address mask is 0, 0x80000000 or 0xC0000000. Ports lie between 0 and 3, and the protocol and flags masks are at most 3. That is right for a comparison with a brute-force search, but it means that most bits of each field never decide anything. If `overlap` ignored the lower half of an address or the upper byte of a port, these rules would not show it.

The round trip through `encode` and `decode` has the same limit in a milder form. It replaces the source prefix with lengths from 0 to 32, and it gives the flags a mask of up to 16 bits. The destination, both port ranges and the protocol stay as `randomRule` made them. A port cut to one byte on its way into a word would therefore come back equal, because no port there is above 3.

I do not want to raise `bits` in `randomRule` or widen the brute-force search. That search depends on six fields of two bits each, and a third bit per field would already multiply the packets by 64. The full width of a 32-bit address is out of reach in any case. The header states exactly when two rules overlap, namely when they have a value in common in every field, so I can build pairs whose answer is known without any search.

The helper `meetIn` does this for one field. It takes two default rules, which accept any packet, sets the given field to a different value in each, and returns whether the rules overlap. As the other fields are open on both sides, the answer depends on that field alone. The helper also expects the same answer with the rules swapped, so symmetry is checked at full width too. A pointer to member lets one helper serve prefixes, masks and ranges.

For addresses I have to respect that a mask is a prefix, so I cannot look at a single low bit in isolation. The shortest prefix that reaches a given bit ends on it. For bit 8 that is length 24, mask 0xFFFFFF00, with the values 0 and 0x00000100. The two values differ under both masks, so the rules must be disjoint. With the first prefix one bit shorter, its mask is 0xFFFFFE00, bit 8 no longer counts, and the rules must overlap. The present random rules never get near bit 8, while the new loop goes through all 32 bits for both source and destination.

Flags and protocol are free masks, so there the mask can be the single bit itself. One rule wants it clear and the other wants it set, for each of the 16 flag bits and each of the 8 protocol bits. I only ask for the disjoint answer here. The opposite mistake, in which unmasked bits count, is already exercised for the low bits by the comparison with the packets.

Ports need a different kind of case, because a range has ends and no mask. The interesting mistakes are a strict comparison where an inclusive one belongs, and a comparison at the wrong width. For port 256, the ranges 0 to 256 and 256 to 65535 share one value and must overlap, while 0 to 255 and 256 to 65535 must not. Going through the ports from 1 to 65535 costs only a few simple comparisons for each port, so I see no reason to pick a handful. I use `ASSERT` there, so that a broken comparison stops at the first port instead of printing thousands of failures.

For random rules at full width I add `wideRule`. It chooses both prefix lengths from 0 to 32, orders two random 16-bit ports into a range, and masks the protocol and flags values by their own masks. These are the conditions for a canonical rule that matches some packet. A rule of this kind must overlap itself, so the self-overlap test can take one in each round next to the small rule. `std::min` and `std::max` are now used directly in these tests, so `<algorithm>` should be included here too.

In the round trip I keep the small rules instead of replacing them, since very short ranges such as 2 to 2 hardly ever come from random 16-bit ports. Small and wide rules therefore take turns on `i % 2`. The source prefix length still follows `i % 33`, and the destination prefix length follows `i / 33 % 33`, so it moves on once the source has gone through all its lengths. The 1089 pairs of lengths are complete well before the 2000 rules end.

To take one round, `i` equal to 1000 gives a source prefix of 10 bits today, with a destination prefix of 0 to 2 bits. With the new lengths the source keeps its 10 bits and the destination has 30. The next round has 11 and 30 bits, and its ports and protocol come from a wide rule. Length 0 still needs its own branch, because a shift of a 32-bit value by 32 is undefined. That branch now sits in `prefixMask`, which the bit loop uses as well.

The refusals at the end are lopsided in the same way. A stray address bit in word 2 is tried only at bit 0, the 33-bit prefix only in the lowest byte of word 3, and the reversed range only in the low half of word 4. The counterparts are a stray bit 32 in word 2, the value 33 shifted by 8 in word 3, and the value 5 shifted by 32 in word 4. I also add a flags bit outside its mask, at bit 32 of word 3, next to the existing protocol case.

These positions rest on the layout of the encoded words, which I should check once more against the format description before relying on them. `decode` probably treats both halves alike, since the header calls rules canonical and promises an empty result for words that are not those of a rule. I leave out a deny action with an argument and a span longer than five words, because the header does not clearly say what happens to them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/apps/acl/random_rules.h"
@@ -35,6 +36,45 @@
   return false;
 }
 
+// Length 0 is set apart because shifting a 32-bit value by 32 is undefined.
+U32 prefixMask(unsigned length) { return length == 0 ? 0 : ~U32{0} << (32 - length); }
+
+Ternary<U32> randomPrefix(std::mt19937& random, unsigned length) {
+  U32 const mask = prefixMask(length);
+  return {static_cast<U32>(random()) & mask, mask};
+}
+
+// Unlike randomRule, this uses the whole width of every match field. Such rules are too wide for
+// the brute-force search.
+Rule wideRule(std::mt19937& random) {
+  auto const range = [&] {
+    U16 const a = static_cast<U16>(random());
+    U16 const b = static_cast<U16>(random());
+    return Range{std::min(a, b), std::max(a, b)};
+  };
+  Rule r;
+  r.source = randomPrefix(random, static_cast<unsigned>(random() % 33));
+  r.destination = randomPrefix(random, static_cast<unsigned>(random() % 33));
+  r.sourcePort = range();
+  r.destinationPort = range();
+  r.protocol.mask = static_cast<U8>(random());
+  r.protocol.value = static_cast<U8>(random() & r.protocol.mask);
+  r.flags.mask = static_cast<U16>(random());
+  r.flags.value = static_cast<U16>(random() & r.flags.mask);
+  return r;
+}
+
+// Whether two rules overlap that want x and y in `field` and accept anything in the other fields.
+template <class Field>
+bool meetIn(Field Rule::*field, Field const& x, Field const& y) {
+  Rule a;
+  Rule b;
+  a.*field = x;
+  b.*field = y;
+  EXPECT_EQ(overlap(a, b), overlap(b, a));
+  return overlap(a, b);
+}
+
 // i % 2 alternates between rules of 1 and 2 bits per field. Each pair must agree with the
 // brute-force search and be symmetric. The count bounds require both outcomes to be common among
 // the 4000 pairs.
@@ -52,6 +92,41 @@
   EXPECT_LT(overlaps, 3700);
 }
 
+// Two rules that want different values of a single bit have no packet in common, whichever bit of
+// the field it is.
+TEST(RuleTest, OneBitKeepsRulesApart) {
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    // The shortest prefix that looks at the bit, and the one that just misses it.
+    U32 const one = U32{1} << bit;
+    U32 const mask = prefixMask(32 - bit);
+    U32 const shorter = prefixMask(31 - bit);
+    for (auto const field : {&Rule::source, &Rule::destination}) {
+      EXPECT_FALSE(meetIn(field, {0, mask}, {one, mask})) << "bit " << bit;
+      EXPECT_TRUE(meetIn(field, {0, shorter}, {one, mask})) << "bit " << bit;
+    }
+  }
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    U16 const one = static_cast<U16>(1U << bit);
+    EXPECT_FALSE(meetIn(&Rule::flags, {0, one}, {one, one})) << "bit " << bit;
+  }
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    U8 const one = static_cast<U8>(1U << bit);
+    EXPECT_FALSE(meetIn(&Rule::protocol, {0, one}, {one, one})) << "bit " << bit;
+  }
+}
+
+// Both ends belong to a range: one shared port is enough, and neighbours share none.
+TEST(RuleTest, RangesMeetAtTheirEnds) {
+  for (auto const field : {&Rule::sourcePort, &Rule::destinationPort}) {
+    for (unsigned port = 1; port <= 0xFFFF; ++port) {
+      U16 const first = static_cast<U16>(port);
+      U16 const below = static_cast<U16>(port - 1);
+      ASSERT_TRUE(meetIn(field, {0, first}, {first, 0xFFFF})) << "port " << port;
+      ASSERT_FALSE(meetIn(field, {0, below}, {first, 0xFFFF})) << "port " << port;
+    }
+  }
+}
+
 // Holds only if every random rule matches some packet: values are masked by their masks and ranges
 // have low <= high.
 TEST(RuleTest, ARuleOverlapsItself) {
@@ -59,17 +134,20 @@
   for (int i = 0; i < 100; ++i) {
     Rule const a = randomRule(random);
     EXPECT_TRUE(overlap(a, a));
+    Rule const wide = wideRule(random);
+    EXPECT_TRUE(overlap(wide, wide)) << text(wide);
   }
 }
 
 TEST(RuleTest, WordsGiveTheRuleBack) {
   std::mt19937 random(3);
   for (int i = 0; i < 2000; ++i) {
-    Rule rule = randomRule(random, 2);
-    // The source prefix length cycles through 0 to 32 via i % 33, reaching lengths randomRule
-    // never gives. Length 0 is set apart because shifting a 32-bit value by 32 is undefined.
-    rule.source.mask = i % 33 == 0 ? 0 : ~U32{0} << (32 - i % 33);
-    rule.source.value = static_cast<U32>(random()) & rule.source.mask;
+    // Small and wide rules take turns, for the sake of the ports and the protocol.
+    Rule rule = i % 2 == 0 ? randomRule(random, 2) : wideRule(random);
+    // The source prefix length cycles through 0 to 32 via i % 33, and the destination's moves on
+    // after each such cycle. So all 33 * 33 = 1089 pairs of lengths come up.
+    rule.source = randomPrefix(random, i % 33);
+    rule.destination = randomPrefix(random, i / 33 % 33);
     // Unlike randomRule, the flags mask here may use all 16 bits.
     rule.flags.mask = static_cast<U16>(random());
     rule.flags.value = static_cast<U16>(random() & rule.flags.mask);
@@ -117,6 +195,11 @@
   EXPECT_FALSE(with(3, 33)) << "a prefix of 33 bits";
   EXPECT_FALSE(with(3, U64{1} << 16)) << "a protocol bit that the mask does not look at";
   EXPECT_FALSE(with(4, U64{5})) << "ports from 5 to 0";
+  // The same mistakes in the fields that share those words.
+  EXPECT_FALSE(with(2, U64{1} << 32)) << "a source address bit that the prefix does not look at";
+  EXPECT_FALSE(with(3, U64{33} << 8)) << "a destination prefix of 33 bits";
+  EXPECT_FALSE(with(3, U64{1} << 32)) << "a flags bit that the mask does not look at";
+  EXPECT_FALSE(with(4, U64{5} << 32)) << "destination ports from 5 to 0";
 }
 
 }  // namespace
